Label encoding and decoding return a Series numbered from 0, whatever index the input column has. Assigning the result back to a shuffled or filtered table therefore gives rows missing or wrong values. Both results should carry the index of the column they came from.

Both functions pass the encoder's output straight to `Series` without an index. That output is probably a plain NumPy array, as scikit-learn's label encoders return, so pandas numbers the result 0, 1, 2 and so on. The index of `values` is lost, although the order of the rows is right. pandas aligns a Series by label when it is assigned to a table column, so the loss only shows for inputs without the default index, such as a sampled or filtered table.

Take a column with the values "b", "a" on the index [1, 0], and an encoder that maps "a" to 0 and "b" to 1. At present `labelencode` returns 1, 0 on the index [0, 1]. Assigned back, the row labelled 1, which holds "b", gets 0, and the row labelled 0 gets 1: the codes are swapped without any error. With the index [7, 3], both rows become NaN. With the fix, the results are 1, 0 on [1, 0] and 1, 0 on [7, 3], so each code lands on its own row. `labeldecode` has the same fault and gets the same remedy.

I take the index from `values`, because that is the column in both the Series and the DataFrame case. Resetting the index on the caller's side would work too, but it would make every caller responsible for an alignment that these functions can preserve. Passing the index to the constructor labels an array by position, so duplicate labels are no problem either. This does rest on the encoder returning an array: a returned Series would be reindexed by label instead.

The values, the "int" dtype of the codes and the unnamed result stay as they are, and an input with the default index gets an equal result. A caller that reads the result of a differently indexed column by the labels 0, 1, 2 will notice the change and should use `iloc`. Tests should cover both functions with a Series and a DataFrame on a shuffled index, a duplicated label, and a round trip assigned back to the table.

@@ -48,7 +48,10 @@
         py::object values = series ? py::reinterpret_borrow<py::object>(X) : X[key];
         py::object str_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyUnicode_Type));
         py::object codes = transform(values.attr("fillna")("na").attr("astype")(str_type));
-        return global("pd").attr("Series")(codes, py::arg("dtype") = "int");
+        // The encoder hands back bare values: they go on the column's own index, so that
+        // assigning the result to the table puts each code on its row.
+        py::object index = values.attr("index");
+        return global("pd").attr("Series")(codes, py::arg("index") = index, py::arg("dtype") = "int");
     });
 }
 
@@ -60,7 +63,11 @@
         py::object Series = global("pd").attr("Series");
         py::object values = series ? py::reinterpret_borrow<py::object>(X) : X[key];
         py::object int_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyLong_Type));
-        return Series(self.attr("lec_record_dt")[key].attr("inverse_transform")(values.attr("astype")(int_type)));
+        py::object inverse_transform = self.attr("lec_record_dt")[key].attr("inverse_transform");
+        py::object labels = inverse_transform(values.attr("astype")(int_type));
+        // On the column's own index, as in labelencode.
+        py::object index = values.attr("index");
+        return Series(labels, py::arg("index") = index);
     });
 }
 
